The export tests check CSV output far less closely than workbook output. The CSV replacement test skips the record with the multi-line value, and there are no plain checks of a new CSV, of exporting over the tool's own CSV, or of a password-protected data file exported to CSV. An unknown category is never tried with a CSV target. After a failed write, the unrestricted export is judged by its size alone, for both formats. Please cover these cases, so that lost rows, a damaged target or a changed data file would be noticed.

The weakest point is the end of ReplacesACsv. It reads the CSV back, checks that there is one sheet with four rows, and compares rows 0, 2 and 3 with kRows. Its own comment says that row 1, which holds the multi-line value, is left out. That row is the hardest for a CSV writer, because a line break inside a value must be quoted to stay inside its cell.

The present checks do catch a break that splits the row, because the count would then be five. They do not catch a row 1 whose second cell is lost. If the reader returned {"Ann"} instead of "Ann" and the two-line note, the count would still be 4, the other three rows would match, and the test would pass. With the new checks the same result fails, because row 1 has size 1 where 2 is expected.

I do not want to compare row 1 with kRows[1] directly. The expected text there contains a bare LF, which is what openpyxl returns for the workbook, whereas the record holds a CRLF. The CSV goes through Python's csv module instead, and that probably returns the break as it is written in the file. An exact comparison could therefore fail although the export is right, which is probably why the row was skipped.

So I compare what does not depend on the form of the break. The row must have two cells, the first must equal kRows[1][0], and the second must start with "line 1" and end with "line 2". This leaves the break itself unpinned, and the comment on the helper says so. Replacing CRLF with LF before comparing would be stricter, but it would assume more about the writer and the reader than these tests establish.

Several tests need the same comparison, so it belongs in one function in the anonymous namespace, CompareCsvRows. It keeps every check that ReplacesACsv makes today and adds the ones for row 1. It also passes an error string to WorkbookReader::Read, so that a failing Python script shows its own message and not just a wrong sheet count.

A helper that uses QCOMPARE has one known trap: the macro returns from the helper and not from the test that called it. The test is still marked as failed, so nothing is hidden, but later statements run. In my callers the only statement after the helper compares the data file's bytes, which is safe and useful even when the CSV is wrong. No caller therefore needs to look at QTest::currentTestFailed().

Creating a CSV where none exists deserves a test of its own, because ReplacesACsv always starts from an old file. I give it two data rows, one selecting the category by its name and one by its position "2". Both must produce the same four rows, since both arguments mean the same category. init prepares a fresh directory for each data row, so the second one really does start without a target.

Exporting twice to the same CSV is a separate case. ReplacesACsv begins with foreign content, whereas a script that runs regularly overwrites the tool's own output. The second run should succeed and leave exactly the same bytes. A CSV holds only the exported values, so I expect no timestamp or similar that could differ. I also check that the first output is not empty, because Bytes returns an empty array for a missing file and two missing files would otherwise compare as equal.

For the password, the existing test finishes on a sheet whose rows are empty, so it never shows that records come out of a protected file. The CSV version exports the category with three records. It has one data row without a target and one where the target already holds "old,rows\r\n". After a wrong password, the first must still have no file and the second must hold the same bytes. After the right password, both must contain the expected rows.

That test saves the data file again with a digest, so the bytes recorded by init no longer apply. I refresh FDataBytes straight after SaveToFile and compare after both the refused and the accepted run. Without the refresh, the comparison would fail because of the test's own setup and would say nothing about the tool.

The refusal table needs only two more rows for an unknown category, one with no CSV present and one with an existing CSV. The message is the one already expected for the .xlsx target, "Category not found: Nope", because the category lookup should not depend on the target's extension. I do not add a CSV row for the over-long value. The limit of 32,767 characters is described there as a limit of an .xlsx cell, and nothing here settles what a CSV should do with such a value.

The last gap is at the end of the failed-write test. It says that the export without the limit is written whole, but it only requires more than kLimit bytes, which is 16384. A CSV that stopped at 20000 bytes would pass today. Reading the file back and counting rows settles it: one header row, the three records from MakeData and the 3000 added ones make 3004, so a shortened file fails. I also require exit code 0, which that run does not check at present.

This check runs for all four data rows, so it has to suit workbooks as well. When a sheet is added to an existing workbook, the new sheet comes last, and with a new workbook or a CSV the last sheet is the only one. Taking constLast() therefore works in every row, provided that the list is first checked not to be empty. I compare only the count, because the contents and their order are covered by the smaller tests and 3000 generated values would add little.

The comment at the top of the file says that everything written is read with openpyxl. That does not hold for CSV files, and with this many CSV cases it would mislead a reader, so it should name both readers. Nothing outside the tests needs to change, and every new expectation extends behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillery-cli export run as a separate process; what it writes is read with openpyxl, and the
-// data file is never changed.
+// quillery-cli export run as a separate process; the workbooks it writes are read with openpyxl,
+// the CSV files with Python's csv module, and the data file is never changed.
 
 #include "cli/CliRun.h"
 #include "support/WorkbookReader.h"
@@ -61,6 +61,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares the CSV at path with kRows. Only the line break inside the multi-line value is left
+// open, since the csv module need not give it as the LF that openpyxl does; the text on both sides
+// of it is compared. A failed check returns from this function alone, not from the calling test.
+void CompareCsvRows(const QString& path) {
+    QString error;
+    const auto sheets = WorkbookReader::Read(path, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(sheets.size(), 1);
+    const QList<QStringList>& rows = sheets[0].Rows;
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[0], kRows[0]);
+    // The value with the line break is still one cell beside "Ann".
+    QCOMPARE(rows[1].size(), 2);
+    QCOMPARE(rows[1][0], kRows[1][0]);
+    QVERIFY2(rows[1][1].startsWith(QLatin1String("line 1")), qPrintable(rows[1][1]));
+    QVERIFY2(rows[1][1].endsWith(QLatin1String("line 2")), qPrintable(rows[1][1]));
+    QCOMPARE(rows[2], kRows[2]);
+    QCOMPARE(rows[3], kRows[3]);
+}
+
 } // namespace
 
 class TestCliExport : public QObject {
@@ -71,8 +91,13 @@
 
     void WritesANewWorkbook();
     void AddsASheetToAnExistingWorkbook();
+    void WritesANewCsv_data();
+    void WritesANewCsv();
     void ReplacesACsv();
+    void ReplacesItsOwnCsv();
     void NeedsThePassword();
+    void NeedsThePasswordForACsv_data();
+    void NeedsThePasswordForACsv();
     void Refusals_data();
     void Refusals();
     void FailedWriteKeepsTheTarget_data();
@@ -146,6 +171,23 @@
     QCOMPARE(Bytes(FDataPath), FDataBytes);
 }
 
+void TestCliExport::WritesANewCsv_data() {
+    QTest::addColumn<QString>("category");
+    // Both arguments mean the same category, so both give the same rows.
+    QTest::newRow("category by name") << QStringLiteral("Caf\u00e9");
+    QTest::newRow("category by position") << QStringLiteral("2");
+}
+
+void TestCliExport::WritesANewCsv() {
+    QFETCH(QString, category);
+    const QString out = FDir->filePath(QStringLiteral("new.csv"));
+    const TRun run = RunCli({QStringLiteral("export"), FDataPath, category, out});
+    QCOMPARE(run.Err, QByteArray());
+    QCOMPARE(run.ExitCode, 0);
+    CompareCsvRows(out);
+    QCOMPARE(Bytes(FDataPath), FDataBytes);
+}
+
 void TestCliExport::ReplacesACsv() {
     const QString out = FDir->filePath(QStringLiteral("list.csv"));
     QFile old(out);
@@ -157,13 +199,26 @@
     const TRun run = RunCli({QStringLiteral("export"), FDataPath, QStringLiteral("Caf\u00e9"), out});
     QCOMPARE(run.Err, QByteArray());
     QCOMPARE(run.ExitCode, 0);
-    const auto sheets = WorkbookReader::Read(out);
-    QCOMPARE(sheets.size(), 1);
-    // Row 1, the one with the multi-line value, is left out of this comparison.
-    QCOMPARE(sheets[0].Rows.size(), 4);
-    QCOMPARE(sheets[0].Rows[0], kRows[0]);
-    QCOMPARE(sheets[0].Rows[2], kRows[2]);
-    QCOMPARE(sheets[0].Rows[3], kRows[3]);
+    CompareCsvRows(out);
+    QCOMPARE(Bytes(FDataPath), FDataBytes);
+}
+
+// The same export run twice, as a regular script would: the second run is not refused, and it
+// leaves the same file rather than the rows twice.
+void TestCliExport::ReplacesItsOwnCsv() {
+    const QString out = FDir->filePath(QStringLiteral("list.csv"));
+    const QStringList arguments{QStringLiteral("export"), FDataPath, QStringLiteral("2"), out};
+    const TRun first = RunCli(arguments);
+    QCOMPARE(first.Err, QByteArray());
+    QCOMPARE(first.ExitCode, 0);
+    const QByteArray written = Bytes(out);
+    // Bytes gives an empty array for a missing file, which would compare equal below.
+    QVERIFY(!written.isEmpty());
+    const TRun again = RunCli(arguments);
+    QCOMPARE(again.Err, QByteArray());
+    QCOMPARE(again.ExitCode, 0);
+    QCOMPARE(Bytes(out), written);
+    QCOMPARE(Bytes(FDataPath), FDataBytes);
 }
 
 void TestCliExport::FailedWriteKeepsTheTarget_data() {
@@ -230,6 +285,12 @@
     // The unlimited output is larger than kLimit, which shows the limited run really was cut off
     // by the size limit.
     QVERIFY(Bytes(out).size() > qsizetype(kLimit));
+    QCOMPARE(unlimited.ExitCode, 0);
+    // The header row, the three records of MakeData and the 3000 added above. A sheet added to an
+    // existing workbook is its last one; otherwise the last sheet is the only one.
+    const auto sheets = WorkbookReader::Read(out);
+    QVERIFY(!sheets.isEmpty());
+    QCOMPARE(sheets.constLast().Rows.size(), 1 + 3 + 3000);
 }
 
 void TestCliExport::NeedsThePassword() {
@@ -254,6 +315,41 @@
     QVERIFY(sheets[0].Rows.isEmpty());
 }
 
+void TestCliExport::NeedsThePasswordForACsv_data() {
+    QTest::addColumn<QByteArray>("existing");
+    QTest::newRow("new csv") << QByteArray();
+    QTest::newRow("csv replaced") << QByteArray("old,rows\r\n");
+}
+
+void TestCliExport::NeedsThePasswordForACsv() {
+    QFETCH(QByteArray, existing);
+    TDataFile data = MakeData();
+    data.PasswordDigest = PasswordDigest("pw");
+    data.SaveToFile(FDataPath.toStdString());
+    // The data file has just been rewritten with the digest.
+    FDataBytes = Bytes(FDataPath);
+    const QString out = FDir->filePath(QStringLiteral("secret.csv"));
+    if (!existing.isEmpty()) {
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(existing);
+    }
+    const QStringList arguments{QStringLiteral("export"), FDataPath, QStringLiteral("2"), out};
+    const TRun wrong = RunCli(arguments, "nope\n");
+    QCOMPARE(wrong.ExitCode, 1);
+    QVERIFY2(wrong.Err.contains("Password error."), wrong.Err.constData());
+    // A wrong password neither creates the target nor touches the one that is there.
+    QCOMPARE(QFileInfo::exists(out), !existing.isEmpty());
+    QCOMPARE(Bytes(out), existing);
+    QCOMPARE(Bytes(FDataPath), FDataBytes);
+
+    const TRun right = RunCli(arguments, "pw\n");
+    QCOMPARE(right.Err, QByteArray());
+    QCOMPARE(right.ExitCode, 0);
+    CompareCsvRows(out);
+    QCOMPARE(Bytes(FDataPath), FDataBytes);
+}
+
 void TestCliExport::Refusals_data() {
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("out");
@@ -263,6 +359,13 @@
     QTest::newRow("unknown category")
         << "Nope"
         << "a.xlsx" << QByteArray() << 0 << QByteArray("Category not found: Nope");
+    // The same refusal with a CSV target, which is not created and not emptied either.
+    QTest::newRow("unknown category, new csv")
+        << "Nope"
+        << "a.csv" << QByteArray() << 0 << QByteArray("Category not found: Nope");
+    QTest::newRow("unknown category, existing csv")
+        << "Nope"
+        << "a.csv" << QByteArray("old,rows\r\n") << 0 << QByteArray("Category not found: Nope");
     // An existing .xls file is refused and its "legacy" bytes must stay.
     QTest::newRow("existing xls") << "Other"
                                   << "a.xls" << QByteArray("legacy") << 0
